A handler can set SaveAfterIterate to ask that what it iterated be saved back to the document. The PKCells walks by measure and by staff ignore that setting, so a key or time signature changed in Iterate is lost unless the handler saves the cell itself. With the setting on, these two walks should store such changes in the cell's existing independent cell detail, for cells where Iterate answers true. A signature that stands for the measure's must not overwrite what the detail keeps, and unchanged details should not be saved. Counts, and walks without the setting, stay as they are.

The loop in _ForEachWhere passes over null and non-matching cells, calls handler->Iterate for the rest, stops at the first false answer and counts the true ones. It never reads handler->SaveAfterIterate. PKIteratorHandler declares that member as the caller's way to have what was iterated saved back to the document, and its default is false. A caller who sets it for a walk over cells therefore gets no error, and also no save.

Suppose a handler calls GetKeySignature on each cell and sets the value to 253, which is three flats in a major key. The cell's detail has its has-key flag set and holds key value 0, and the staff allows independent keys. Today Iterate answers true, accepted becomes 1, and the document still holds 0, because the new value lives only in the cell's own key object. With SaveAfterIterate on, the walk should still answer 1, and the detail should hold 253 afterwards.

The obvious solution is to call cell->Save() after a successful Iterate. I decide against it because Save writes every signature object that exists, whatever the detail's has-key and has-time flags say. That suits an explicit request, where the caller knows which objects the cell holds. A walk is different, because merely reading a signature creates the object, and the value in it may have come from the measure.

Take a detail that carries only a time signature, with key field 0 and the has-key flag off, in a measure whose key value is 2. A handler that only reads the key leaves a key object holding 2, and Save would then put 2 into the detail's unused key field. It is worse when the detail does carry a key but the staff currently disallows independent keys. The getter then answers the measure's key, and Save would replace the key that the detail keeps for when the staff allows it again.

So the walk gets its own file-local function, SaveVisited, which follows the same rule as the getters: the staff must allow that kind of independent signature at the start of the cell, and the detail must carry it. PKCurrentStaffSpec offers HasIndependentKeySignatures and HasIndependentTimeSignatures, and the detail offers HasKey and HasTime, so the rule needs nothing new from another file. In the time-only example above, SaveVisited leaves the key field at 0. If the staff spec does not load, its flags should read as clear, so neither signature is written.

SaveVisited also compares before it writes. A handler that inspects signatures over a large region creates an object in each cell, and saving identical records would ask the host for pointless writes. The key needs one comparison. The time signature needs four, because the two composite flags change the meaning of beats and beat duration, so a change in a flag alone must count. If neither object exists, the function returns before it loads anything, so a handler that never touches signatures costs no extra host calls.

Save already copies the four time values into a detail, and the walk needs the same copy. I move that copy into WriteTime and let Save call it, so that the two ways of storing a time signature cannot drift apart. Save keeps its own conditions: it writes each object that exists and then returns detail.Save(). Its callers therefore see no difference.

The cell on which Iterate answers false ends the walk and is not counted, and I leave it unsaved too. That way the answer of the walk is also the number of cells considered for saving. It is not the number of records written, because a cell may have no detail or no change. I also ignore a failed save in the count, since ForEachAtMeasure and ForEachAtStaff promise the number of true answers from Iterate, and callers rely on that number.

Two limits remain. A signature object created before the walk and not refreshed since can hold an older value than the document, and the walk would store it, just as a direct Save does. A change to a signature that the cell takes from its measure is not stored at all, because altering the measure would affect every other staff that follows it. With the setting on, the handler must also leave the visited cell alive, because the walk uses it once more after Iterate returns.

A test should set SaveAfterIterate, change a key in a cell whose detail carries one, and load the detail again to find the new value; the same handler without the setting must leave the record alone. It should also cover a changed time signature, a time-only detail whose key was merely read, a staff that disallows independent keys, and a refusing handler whose last cell stays unsaved. In each case the returned count should match what the same walk answers without the setting.

@@ -3,7 +3,8 @@
  * staff's independent cell detail when the staff allows it and otherwise uses the measure's
  * record. It also writes the cell's signature objects back into that detail and asks the host for
  * the longest layer frame. PKCells builds the cells of a region and filters them by measure or
- * staff for an iterator handler.
+ * staff for an iterator handler; when the handler asks for it, these filtered walks also save the
+ * signatures changed in the cells it accepted.
  */
 #include "tonaroframework/score/pkcell.h"
 
@@ -22,6 +23,47 @@
 constexpr std::uint32_t kVersion = kTonaroFrameworkVersion;
 // A cell's frames are loaded as for showing and editing.
 constexpr std::int16_t kPlainLoad = 1;
+
+// Copies the four values of a time signature into the detail; its has-time flag stays.
+void WriteTime(const PKTimeSignature& time, PKIndependentCellDetail* detail) {
+  detail->SetCompositeBeats(time.GetCompositeBeats());
+  detail->SetCompositeBeatDuration(time.GetCompositeBeatDuration());
+  detail->SetBeats(time.GetBeats());
+  detail->SetBeatDuration(time.GetBeatDuration());
+}
+
+// Answers whether the detail already holds the four values of the time signature.
+bool HoldsTime(const PKIndependentCellDetail& detail, const PKTimeSignature& time) {
+  return detail.GetCompositeBeats() == time.GetCompositeBeats() &&
+         detail.GetCompositeBeatDuration() == time.GetCompositeBeatDuration() &&
+         detail.GetBeats() == time.GetBeats() && detail.GetBeatDuration() == time.GetBeatDuration();
+}
+
+// Writes the signatures changed in a visited cell back into its independent cell detail. Unlike
+// PKCell::Save it writes only a signature that the cell's getters take from the detail: an object
+// that stands for the measure's signature must not replace what the detail keeps.
+void SaveVisited(PKCell* cell) {
+  const PKKeySignature* key = cell->GetKeySignatureObject();
+  const PKTimeSignature* time = cell->GetTimeSignatureObject();
+  if (key == nullptr && time == nullptr) return;
+  PKIndependentCellDetail detail;
+  detail.SetCell(cell);
+  if (!detail.LoadFirst()) return;
+  // A spec that does not load reads as no flags, and then nothing is written.
+  PKCurrentStaffSpec spec;
+  spec.Load(cell, 0);
+  bool changed = false;
+  if (key != nullptr && spec.HasIndependentKeySignatures() && detail.HasKey() &&
+      detail.GetKeyValue() != key->GetKeyValue()) {
+    detail.SetKeyValue(key->GetKeyValue());
+    changed = true;
+  }
+  if (time != nullptr && spec.HasIndependentTimeSignatures() && detail.HasTime() && !HoldsTime(detail, *time)) {
+    WriteTime(*time, &detail);
+    changed = true;
+  }
+  if (changed) detail.Save();
+}
 
 }  // namespace
 
@@ -90,12 +132,7 @@
   // Only signature objects already made are written. A field whose object was never requested
   // keeps the value just loaded, and the has-key and has-time flags stay as loaded.
   if (_key != nullptr) detail.SetKeyValue(_key->GetKeyValue());
-  if (_time != nullptr) {
-    detail.SetCompositeBeats(_time->GetCompositeBeats());
-    detail.SetCompositeBeatDuration(_time->GetCompositeBeatDuration());
-    detail.SetBeats(_time->GetBeats());
-    detail.SetBeatDuration(_time->GetBeatDuration());
-  }
+  if (_time != nullptr) WriteTime(*_time, &detail);
   return detail.Save();
 }
 
@@ -141,10 +178,12 @@
   for (int index = 0; index < GetCount(); ++index) {
     PKCell* cell = GetCellAt(index);
     // Null and non-matching cells are skipped without counting; the cell whose Iterate answers
-    // false ends the walk and is not counted.
+    // false ends the walk and is neither counted nor saved.
     if (cell == nullptr || !match(*cell)) continue;
     if (!handler->Iterate(cell)) break;
     ++accepted;
+    // The count is of accepted cells, whether or not there was anything to save.
+    if (handler->SaveAfterIterate) SaveVisited(cell);
   }
   return accepted;
 }
